The tests don't check that loading a cached bundle returns the version asked for, or that it refuses and removes a damaged copy. They also don't check that a damaged installed bundle is refused and logged, including damage that leaves its length unchanged. The game falls back on these copies when a download fails, so please cover those cases.

`BundleCache` has three ways to ask about a stored bundle: `IsCached`, `Newest` and `Load`. The tests go through the first two and never call `cache.Load`, although it is the function that hands over the bundle of one named version. Its contract is a sound bundle or nullopt, with a damaged copy removed. `InstalledBundles::Load` promises nullopt with a log line when the file is missing or damaged, and the damaged half of that promise has no test either. `IsCached` and `Load` probably share their reading code, but a test shouldn't depend on that.

For the cache I store versions 1 and 2 and load version 1. With two versions present, an implementation that always returned the newest would give `manifest.version` 2 and fail, whereas a single stored version would hide the mistake. I also call `LoadAsset("playfield")`, because a correct manifest says nothing about whether the objects came back. Asking for version 3, which is never stored, must give nullopt. Then I cut the file of version 2 to half its size and make `Load` the first query after the damage. If `IsCached` ran first, it would remove the file itself and the check on `Load` would prove nothing. Version 1 must still load afterwards.

For the installed copy I want two kinds of damage. A file cut in half is the obvious one, but its size alone can give it away. The second kind keeps the length: the last "playfield" in the bytes lies in the payload, since the payload follows the manifest, and changing its first letter gives "blayfield". The payload is still valid JSON of the right size, so the SHA-256 in the manifest is what exposes it. If the checksum comparison were lost, the present tests would not catch it here, while the new case would receive a bundle and fail. Flipping an arbitrary byte could break the JSON instead, and then the parser might refuse the file for a different reason.

I don't pin the wording of the log line in either test, because the headers promise only that something is logged. It is enough that the captured lines are not empty. In the installed test, `EndCapture` is called for each damaged file, so each one is expected to have its own line. I also don't assert that a damaged installed file is deleted: the headers promise removal only for the download cache, and the installed file belongs to the package.

The installed directory is shared by the whole process, so the new test saves it and puts it back as the neighbouring test does. It uses only `EXPECT` checks, because a failed `ASSERT` would return before the directory is restored and leave later tests pointing at a removed scratch folder. The cache test changes no shared setting, so `ASSERT_TRUE` is safe there, and it is needed before the optional is dereferenced.

@@ -75,6 +75,24 @@
   EXPECT_EQ(newest->first, 1);
 }
 
+TEST_F(BundleCacheTest, LoadGivesTheVersionAskedAndRemovesADamagedCopy) {
+  ASSERT_TRUE(cache.Store(kUrl, 1, Bytes("playfield", 1)));
+  ASSERT_TRUE(cache.Store(kUrl, 2, Bytes("playfield", 2)));
+  const std::optional<Bundle> older = cache.Load(kUrl, 1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->manifest.version, 1);
+  EXPECT_TRUE(older->LoadAsset("playfield"));
+  EXPECT_FALSE(cache.Load(kUrl, 3));
+  const fs::path damaged = cache.PathOf(kUrl, 2);
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  Log::BeginCapture();
+  // Load is the first to meet the damage: IsCached or Newest would remove the file before it.
+  EXPECT_FALSE(cache.Load(kUrl, 2));
+  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(cache.Load(kUrl, 1));
+}
+
 TEST_F(BundleCacheTest, InstalledCopiesAreFoundByPlainNamesOnly) {
   // The directory is shared by the whole process, so it is put back at the end for the tests that
   // follow.
@@ -99,5 +117,22 @@
   InstalledBundles::SetDirectory(saved);
 }
 
+TEST_F(BundleCacheTest, ADamagedInstalledCopyIsRefused) {
+  const fs::path saved = InstalledBundles::Directory();
+  InstalledBundles::SetDirectory(folder);
+  const std::string whole = Bytes("playfield", 4);
+  // The last mention of the name is in the payload. Changing a letter of it keeps the size and the
+  // JSON valid, so only the checksum can reveal the damage.
+  std::string altered = whole;
+  altered[altered.rfind("playfield")] = 'b';
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), altered}) {
+    { std::ofstream(folder / "playfield.bundle") << bytes; }
+    Log::BeginCapture();
+    EXPECT_FALSE(InstalledBundles::Load("playfield")) << bytes;
+    EXPECT_FALSE(Log::EndCapture().empty()) << bytes;
+  }
+  InstalledBundles::SetDirectory(saved);
+}
+
 }  // namespace
 }  // namespace platform
